The preset number tests prove less than the number format promises. A writer that pads its output with useless digits still passes the random round trip, because such text reads back to the same float. Rounding when reading is probed only by a few fixed decimals, and the texts for infinities and NaN are not checked. Please have the tests pin down that written text is as short as possible, that reading picks the right float at and right beside halfway points and the range limits, and that oversized unsigned numbers do not wrap.

The random round trip draws bit patterns, writes each finite one, reads the text back and compares the bits with `ASSERT_EQ`. That proves the text identifies the float, but it says nothing about how long the text is. The header promises more: `write_preset_number` gives the shortest decimal text that reads back to the same float. As it stands, the loop cannot tell a shortest writer from a wasteful one.

Take `0.1f`. A writer that went through a double would give "0.10000000149011612", which reads back to exactly the same bits, so the loop accepts it. Fixed expected texts can catch that for the values someone thought to list, but the promise covers every float, so the check belongs in the random loop.

To test for shortness I need no second implementation of the writer. If a text has n significant digits, the decimals with fewer digits that lie closest to it are the one where the last nonzero digit becomes zero and the one where a carry of one also goes into the digits before it. These two bracket the text. Rounding to a float is monotonic, so if neither neighbour reads back to the value, no other shorter decimal does either.

I put that into `drop_last_digit`, which works directly on the plain text. For "15" it gives "10" and "20". For "0.10000000149011612" the lower neighbour is "0.10000000149011610", which still reads as `0.1f`, so the new assertion fails where the present loop passes. For the proper text "0.1" the first and last nonzero digits are the same character, so there is nothing to shorten and the helper returns `std::nullopt`. A zero takes the same exit, because both searches return `npos`.

The carry needs some care. It has to step over the point, turn nines into zeros and stop at a minus sign. "9.5" has to become "10.0", and "-9.5" has to become "-10.0", so when the carry runs off the front I insert a "1" at that position. Near the top of the range the upper neighbour may be too large for a float, and the reader then returns an empty optional. That compares unequal to the value, which is the right outcome, so `ASSERT_NE` against the float needs no special case. A float comparison is enough here because a value with two significant digits cannot be zero.

Shortening alone misses one kind of waste. A text such as "1.50" has a trailing zero that the helper skips, since it looks for the last nonzero digit. I therefore also assert that a text containing a point ends in a nonzero digit, which rules out a bare trailing point as well.

For non-finite values the header names the texts "nan", "inf" and "-inf" and says the reader refuses them. The random loop skips these patterns, so it cannot cover them. A small test of its own, using the existing `WriteCase`, checks both halves of that sentence together. I use only the ordinary quiet NaN and do not bring the sign of a NaN into it.

On the reading side, the promise is a decimal rounded straight to the nearest float. The hard inputs are the halfway points between neighbouring floats, and a random decimal almost never lands near one. I generate them instead: draw a nonnegative pattern, take the next pattern up as its neighbour, and average the two as doubles. Two adjacent floats have an average that a double holds exactly, so the halfway point carries no error of its own.

Printing that point in full also has to be exact. Finite floats are multiples of 2^-149, so halfway points are multiples of 2^-150, and 150 decimals are enough to write any of them completely. Appending a "1" to that text then gives a value just above the tie, closer than a double could express. For the other side I print `std::nextafter(halfway, 0.0)`, which is clearly below the tie even after it is cut to 150 decimals.

With the neighbours 1 and the next float up, the halfway point is 1.000000059604644775390625. The exact text must read as 1, because that pattern is even, and the text with the extra "1" must read as the upper neighbour. A reader that went through a double would lose the extra digit, land on the tie and return 1, so this test would catch it. Each text is also read with a minus in front, where the expected pattern only gains the sign bit. That includes a zero of the right sign, should the lower neighbour be zero.

One trap is the pattern 0x7fffffff: adding one gives 0x80000000, which is negative zero and therefore finite. Testing the upper neighbour with `std::isfinite` would let that pair through. I compare `above` with the bits of infinity instead, which excludes infinity, the NaN patterns and this wrap in one condition. A count at the end makes sure the loop does not skip most of its draws.

The range limits deserve exact rows in the decimal table too. "3.4028235e38" reads as `FLT_MAX` and "3.4028236e38" is refused, but the boundary lies between them, at 340282356779733661637539395458142568448. That value is a tie between `FLT_MAX`, whose significand is odd, and 2^128, so it rounds out of range and must be refused. The integer one below it must still read as `FLT_MAX`. At the small end the tie is 2^-150, so "7.0064923216240853e-46" must give zero and "7.0064923216240854e-46" must give the pattern 1.

The unsigned table refuses "4294967296" and "99999999999999", yet both fit in 64 bits. A parser that accumulates in a 64-bit integer and checks the range only at the end would pass both rows and still read "18446744073709551617", which is 2^64 + 1, as 1. I add that row, a maximum written with leading zeros, a plain "0", and the doubled signs "++1" and "+-1". The header allows one optional "+" followed by digits, so each of these results follows from it.

All of this rests on the contract in the header, so the reader and writer should satisfy it without any change to them. The seeds are fixed, so a failure repeats, and the messages carry the offending text. The comment at the top describes the tests by position, so it has to be brought in line with the two additional ones. I also include `<optional>` and `<utility>` directly, since the tests use both types by name.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain decimal form that presets use for numbers. The first test checks the text
- * written for single floats. The second checks that random finite bit patterns survive a write and
- * a read. The third checks rounding and refusals when reading decimals. The last checks reading
- * unsigned 32-bit integers.
+ * written for single floats. The second checks the texts for infinities and NaN. The third checks
+ * that random finite bit patterns survive a write and a read, and that no text with fewer digits
+ * would do. The fourth checks rounding and refusals when reading decimals. The fifth checks the
+ * rounding at and right beside random halfway points. The last checks reading unsigned 32-bit
+ * integers.
  */
 #include "tessiline/src/preset_number.hpp"
 
@@ -12,8 +14,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tessiline {
 namespace {
@@ -46,6 +52,41 @@
     for (const WriteCase& c : cases) EXPECT_EQ(write_preset_number(c.value), c.text) << c.text;
 }
 
+TEST(PresetNumber, NamesNonFiniteValuesInTextsTheReaderRefuses) {
+    const WriteCase cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(write_preset_number(c.value), c.text) << c.text;
+        EXPECT_FALSE(read_preset_number(c.text).has_value()) << c.text;
+    }
+}
+
+// The two decimals closest to a plain text that have fewer significant digits: the first nearer
+// to zero, the second further from it. Nothing for a zero or a single significant digit, which
+// cannot be shortened.
+std::optional<std::pair<std::string, std::string>> drop_last_digit(const std::string& text) {
+    const std::size_t last = text.find_last_of("123456789");
+    if (last == text.find_first_of("123456789")) return std::nullopt;
+    std::string down = text;
+    down[last] = '0';
+    // Carry one into the digits before the dropped one, over nines and the point.
+    std::string up = down;
+    std::size_t i = last;
+    while (i > 0 && (up[i - 1] == '9' || up[i - 1] == '.')) {
+        --i;
+        if (up[i] == '9') up[i] = '0';
+    }
+    if (i > 0 && up[i - 1] != '-') {
+        ++up[i - 1];
+    } else {
+        up.insert(i, 1, '1');
+    }
+    return std::make_pair(down, up);
+}
+
 TEST(PresetNumber, EveryFinitePatternReadsBackBitForBit) {
     // A fixed seed gives the same patterns on every run, so a failure can be repeated.
     std::mt19937 rng(20240611);
@@ -64,6 +105,16 @@
         ASSERT_TRUE(back.has_value()) << text;
         // Bits are compared, not values, so a lost sign on zero or a neighbouring float both fail.
         ASSERT_EQ(std::bit_cast<uint32_t>(*back), bits) << text;
+        // After a point, a trailing zero would be a wasted character.
+        if (text.find('.') != std::string::npos) {
+            ASSERT_EQ(text.find_last_of("123456789"), text.size() - 1) << text;
+        }
+        // If neither closest shorter decimal gives the value, no shorter one does. A refusal,
+        // possible just above FLT_MAX, also counts as not giving it.
+        if (const auto shorter = drop_last_digit(text)) {
+            ASSERT_NE(read_preset_number(shorter->first), value) << text;
+            ASSERT_NE(read_preset_number(shorter->second), value) << text;
+        }
         ++checked;
     }
     // With about 199219 finite draws expected, 190000 leaves room for chance while catching a
@@ -105,6 +156,12 @@
         {"0e999999", bits_of(0.0f)},
         {"3.4028235e38", bits_of(FLT_MAX)},
         {"3.4028236e38", std::nullopt},
+        // Halfway between FLT_MAX and 2^128 the tie goes to 2^128, which is out of range.
+        {"340282356779733661637539395458142568447", bits_of(FLT_MAX)},
+        {"340282356779733661637539395458142568448", std::nullopt},
+        // Just below and just above 2^-150, halfway between zero and the smallest float.
+        {"7.0064923216240853e-46", bits_of(0.0f)},
+        {"7.0064923216240854e-46", 1u},
         {"1e39", std::nullopt},
         {"-1e39", std::nullopt},
         {"1e99999999999999999999", std::nullopt},
@@ -141,6 +198,47 @@
     }
 }
 
+// Plain notation with 150 decimals, enough to write any multiple of 2^-150 in full.
+std::string text_with_150_decimals(double value) {
+    char buffer[512];  // fits the largest double: 309 digits, a point and the decimals
+    std::snprintf(buffer, sizeof buffer, "%.150f", value);
+    return buffer;
+}
+
+std::optional<uint32_t> read_bits(const std::string& text) {
+    const auto value = read_preset_number(text);
+    if (!value) return std::nullopt;
+    return bits_of(*value);
+}
+
+TEST(PresetNumber, RoundsCorrectlyAroundRandomHalfwayPoints) {
+    std::mt19937 rng(20240612);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Without the sign bit, the next pattern up is the next float up.
+        const uint32_t below = static_cast<uint32_t>(rng()) & 0x7fffffffu;
+        const uint32_t above = below + 1;
+        if (above >= bits_of(std::numeric_limits<float>::infinity())) continue;
+        // A double holds the midpoint of two neighbouring floats exactly.
+        const double halfway = (static_cast<double>(std::bit_cast<float>(below)) +
+                                static_cast<double>(std::bit_cast<float>(above))) / 2;
+        const std::string tie = text_with_150_decimals(halfway);
+        const std::string just_below = text_with_150_decimals(std::nextafter(halfway, 0.0));
+        // One more digit after the full expansion: above the tie by less than a double can show.
+        const std::string just_above = tie + "1";
+        const uint32_t even = below % 2 == 0 ? below : above;
+        for (const uint32_t sign : {0u, 0x80000000u}) {
+            const std::string minus = sign != 0 ? "-" : "";
+            ASSERT_EQ(read_bits(minus + just_below), sign | below) << minus << just_below;
+            ASSERT_EQ(read_bits(minus + tie), sign | even) << minus << tie;
+            ASSERT_EQ(read_bits(minus + just_above), sign | above) << minus << just_above;
+        }
+        ++checked;
+    }
+    // About 1 draw in 256 has no finite neighbour above it.
+    EXPECT_GT(checked, 19000);
+}
+
 // Only optional leading '+' and decimal digits are accepted, and only up to 4294967295. A minus
 // sign, a decimal point, trailing space or overflow is refused.
 TEST(PresetNumber, ReadsUnsigned32BitNumbers) {
@@ -150,7 +248,11 @@
         {"4294967296", {}}, {"99999999999999", {}},
         {"", {}},           {"+", {}},
         {"-1", {}},         {"1.0", {}},
-        {"1 ", {}},
+        {"1 ", {}},         {"++1", {}},
+        {"+-1", {}},        {"0", 0u},
+        // Leading zeros add length but no value, and 2^64 + 1 must not wrap round to 1.
+        {"00000000004294967295", 4294967295u},
+        {"18446744073709551617", {}},
     };
     // An empty optional as the expected value means the text must be refused.
     for (const auto& [text, expected] : cases)
